The image test in the headless render tests uses a picture of one solid colour. It therefore passes even when the wrong part of the picture is drawn, for example when the picture is centred or shrunk to fit. The test should fail unless the picture appears unscaled from its top-left corner. It should check this for a rectangle smaller than the picture and for one larger, where the background must show beyond the picture.

The picture in this test is 6 by 6 pixels, and all 36 of them are 0xFFFFFFFF. The loop at the end then compares each client pixel with white where x is 2 to 4 and y is 3 or 4, and with 0xFF000000 elsewhere. That proves where the image stops, but not which pixels of the picture are shown inside. The scene's declaration promises that an image is shown unscaled at its rectangle's top-left and clipped to it, and the check covers only the clipping.

Client pixel (2, 3) shows the gap. A correct desktop puts the picture's column 0, row 0 there. A desktop that centred the picture in the 3 by 2 rectangle could put column 1, row 2 there, and one that shrank the picture would sample other pixels again. Today every one of these gives 0xFFFFFFFF, so the comparison passes in each case. If each pixel is 0xFF800000 with the row in the green byte and the column in the blue byte, the correct value at (2, 3) is 0xFF800000 and the centred one is 0xFF800201, so the comparison fails as it should. At (4, 4) the expected value becomes 0xFF800102, which is column 2 of row 1.

I compute the expectation from the picture itself, as `picture->At(x - 2, y - 3)`, instead of writing out a table of six colours. The subtraction states the top-left rule directly, and it is evaluated only when `inside` is true, so the index stays within the picture. The constant 0x80 in red keeps every picture pixel different from the black background, including the one at row 0, column 0. It also makes an exchange of red and blue visible, which white hides. All the pixels keep alpha 255, so each is opaque and should read back exactly.

A small rectangle alone leaves the opposite mistake unchecked, namely a picture enlarged to fill a control that is bigger than it. I therefore paint the same scene again with the rectangle (1, 0) to (8, 8), which is 7 by 8 pixels and still fits the 8 by 8 window. The picture should cover x from 1 to 6 and y from 0 to 5. Pixel (6, 5) should then be 0xFF800505, while (7, 5) and (1, 6) should be the background's 0xFF000000. A stretched picture would put colour in that last column and in the bottom rows. Reusing the window and the picture keeps this short, and it relies on `Paint` replacing the window's previous scene, which fits its declared purpose of drawing changed content.

The drawing code should need no change, because both expectations follow from the rule declared for scene images. The existing checks on the clipped edges stay as strict as before, since pixels outside the rectangle must still be black and those inside must now match one particular colour. The coordinates streamed after each comparison still name the pixel that fails.

@@ -104,7 +104,13 @@
   desktop.SetWindowRect(id, {0, 0, 8, 8});
   auto picture = std::make_shared<tk::Raster>();
   picture->width = picture->height = 6;
-  picture->pixels.assign(36, 0xFFFFFFFFu);
+  // Each pixel has a colour of its own, none of them the background's black: red is 0x80, green
+  // holds the row and blue the column. So the checks can tell which part of the picture is shown.
+  for (std::uint32_t row = 0; row < 6; ++row) {
+    for (std::uint32_t column = 0; column < 6; ++column) {
+      picture->pixels.push_back(0xFF800000u | (row << 8) | column);
+    }
+  }
   tk::Scene scene;
   scene.back = 0x000000;
   // The rectangle runs from (2, 3) to (5, 5), exclusive: 3 by 2 pixels for a 6 by 6 picture, which
@@ -115,7 +121,20 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-      EXPECT_EQ(client.At(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      const std::uint32_t expected = inside ? picture->At(x - 2, y - 3) : 0xFF000000u;
+      EXPECT_EQ(client.At(x, y), expected) << x << "," << y;
+    }
+  }
+  // In a rectangle of 7 by 8 pixels the same picture is not stretched: it keeps its size at the
+  // top-left, and the background shows to its right and below it.
+  scene.images[0].rect = {1, 0, 8, 8};
+  desktop.Paint(id, scene);
+  const tk::Raster roomy = desktop.RenderClient(id);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 7 && y < 6;
+      const std::uint32_t expected = inside ? picture->At(x - 1, y) : 0xFF000000u;
+      EXPECT_EQ(roomy.At(x, y), expected) << x << "," << y;
     }
   }
 }
